The tests for the exchange window's settings file leave its riskier moments unchecked. The one failed write they try has no data root, so no old file is at stake. Please also cover these cases: a first write when the folder exists but the file does not, names with Cyrillic letters or inner punctuation, clearing saved names, writing over a hand-edited file whose other lines must survive, and a write refused at the last step, which must show the settings message and keep the old file. Quote removal should also be checked on names containing characters that must stay.

The settings rules keep two file names in Bases/Import.ini, a file that also holds other sections. A mistake in the writer can therefore damage more than the two names it owns. The header comment promises a test of names written beside an unrelated section and a failure when there is no folder to write into. That leaves several documented promises of the settings and INI headers without a check in this test.

The present failure test makes a `TempDir`, calls `WriteExchangeFileNames` with `tmp / "missing"` and expects the text "Нет доступа к конфигурационному файлу.". That is the right message, but the data root does not exist, so there is no old content that could be lost. The more worrying failure happens when a settings file already exists and its replacement is refused. The user should see the same message, and the old file should still hold its old bytes.

To provoke that, I could take write permission away from the folder, but a process running as root ignores such bits, so the test would depend on who runs it. The platform layer already offers a better tool: `FileOps` has virtual calls, and `FileOpsOverride` installs a replacement for a scope. A small subclass that overrides only `rename`, sets `errno` to `EACCES` and returns -1 leaves the other operations real. The new content can then be prepared, while the final step that would replace the file is refused.

The override has to be in force only during the write. The test creates the starting file with `writeFileAtomic`, which needs a working rename itself, so the override goes into an inner block after that. When the block ends, the real operations are back, and `readFile` compares the whole content with the string saved earlier. A comparison of the full bytes is stronger than reading the two names again, because it also notices a changed line end or a lost section.

Both failure cases now need the same try and catch with the same expected text. I move that into one helper, `ExpectSettingsUnwritable`, which takes the data root. The missing-root case then becomes a single call, and the check itself does not weaken: a write that succeeds still reaches `FAIL()`, and the message is still compared literally. I keep the literal text instead of `kSettingsUnwritable`, since comparing the constant with itself would accept an accidental change of the wording.

The first write is a separate case. With an existing Bases folder and no Import.ini, the header says that a missing file is read as empty names, and a write has to create it. I pass "/data/1c/in = 1;2.txt" as the import name and "/data/1c/Выписка.txt" as the export name. The INI header says that values are taken literally, so the equals sign, the inner blanks and the semicolon must all come back. A parser that split on the last equals sign, or treated the semicolon as a comment, would fail here.

The Cyrillic name matters because the INI file is stored in code page 1251 while names in memory are UTF-8. A round trip alone would pass even if UTF-8 went straight to the disk, because the same mistake would cancel out on reading. So the test also looks for the seven bytes C2 FB EF E8 F1 EA E0 followed by ".txt" in the raw file. Those are the 1251 codes of the letters in "Выписка".

The same test then writes an empty import name and an export name of two blanks. Both must read back as empty. This pins down that clearing a name really replaces the stored value, since a writer that skipped empty values would leave the earlier name in place and the window would probably offer it again next time.

For the hand-edited file, I start with a comment in 1251, the section header as [EXCHANGE1C], the export key in lower case, a foreign key Mode=2, the import key in upper case, and an [Import] section after a blank line. Reading must give "old_in.txt" and "old_out.txt" despite the letter case. After writing "new_in.txt" and "new_out.txt", no "old_" may remain, which catches a writer that appends a second key instead of replacing the first.

I do not compare that file as one exact string. The INI header promises that a rewritten key keeps its place, but it says nothing about whether the key's name keeps the old letter case. Demanding either form would test something nobody has specified. Instead the test checks the start and the end of the file byte for byte and the order in the middle: the new export name, then Mode=2, then the new import name. `find` returns `npos` when it finds nothing, and that is larger than any position, so the import position is asserted first. Otherwise a missing import name would satisfy the last comparison.

The quote test today checks a quoted path and "a\"b\"\"c", which becomes "abc". Neither contains an apostrophe or a letter outside ASCII, so removing apostrophes as well would go unnoticed. The added input is a quoted name with a leading blank, Cyrillic letters and 'май' in apostrophes. Only the two double quotes may disappear, and the leading blank stays because trimming is not this function's job. A text made of two quotes must give an empty name.

On the practical side, `errno`, `std::string` and the filesystem types are used directly, so their standard headers belong in the include list. The header comment should name the new situations, since it describes what the test covers. The rules themselves stay untouched: the expectations follow from what the headers state about trimming, letter case, code page and atomic replacement. One thing still has to be checked when the test is run: that saving the INI file really goes through `fileOps()` for its rename, as the description of replacement files says. If it did not, the refused write would succeed and `FAIL()` would report it.

@@ -2,11 +2,17 @@
  * Tests the settings rules. A table of typed balances with their kopecks or refusal checks the
  * parser. Direct calls check the shortest form, the export value and the characters that may be
  * typed. In a temporary folder, the two names are read and written beside an unrelated section,
- * and a write with no folder to write into must fail with the settings message.
+ * into a file that does not exist yet, and over hand-made lines, which must survive. A write with
+ * no folder to write into, or one whose rename is refused, must fail with the settings message,
+ * and the refused one must leave the old file as it was.
  */
 #include "rubdocs/exchange1c/exchange1c_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/base/fileio.h"
@@ -17,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file operations, except that every rename is refused: the new content of a file may
+// be written beside it but never takes its place.
+class RefusedRename : public FileOps {
+  public:
+    int rename(const char* /*from*/, const char* /*to*/) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// Writes two names under 'dataRoot' and expects the failure with the settings message.
+void ExpectSettingsUnwritable(const fs::path& dataRoot) {
+    try {
+        WriteExchangeFileNames(dataRoot, {"a", "b"});
+        FAIL() << "written";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Нет доступа к конфигурационному файлу.");
+    }
+}
 
 TEST(Exchange1CBalance, ParsesExactDecimalsWithEitherSeparator) {
     struct Case {
@@ -79,6 +105,25 @@
         EXPECT_FALSE(OpeningBalanceChar(c));
 }
 
+TEST(Exchange1CSettings, TheFirstWriteMakesTheFileAndALaterOneMayClearTheNames) {
+    TempDir tmp;
+    fs::create_directory(tmp / "Bases");  // the folder is there, the file is not
+    // Blanks, "=" and ";" inside a name are part of it.
+    WriteExchangeFileNames(tmp.path(), {"/data/1c/in = 1;2.txt", "/data/1c/Выписка.txt"});
+    ExchangeFileNames read = ReadExchangeFileNames(tmp.path());
+    EXPECT_EQ(read.importName, "/data/1c/in = 1;2.txt");
+    EXPECT_EQ(read.exportName, "/data/1c/Выписка.txt");
+    // On disk the Cyrillic letters are in the Windows code page.
+    EXPECT_NE(readFile(tmp / kSettingsFile).find("\xC2\xFB\xEF\xE8\xF1\xEA\xE0.txt"),
+              std::string::npos);
+
+    // An empty or blank name replaces the old one too.
+    WriteExchangeFileNames(tmp.path(), {"", "  "});
+    read = ReadExchangeFileNames(tmp.path());
+    EXPECT_EQ(read.importName, "");
+    EXPECT_EQ(read.exportName, "");
+}
+
 TEST(Exchange1CSettings, NamesAreReadAndWrittenTrimmedBesideTheRestOfTheFile) {
     TempDir tmp;
     EXPECT_EQ(ReadExchangeFileNames(tmp.path()).importName, "");  // no file: empty names
@@ -107,19 +152,54 @@
 
 TEST(Exchange1CSettings, AFileThatCannotBeWrittenSaysSo) {
     TempDir tmp;  // no Bases folder to write into
-    try {
-        // The data root does not exist, so the write cannot succeed.
-        WriteExchangeFileNames(tmp / "missing", {"a", "b"});
-        FAIL() << "written";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Нет доступа к конфигурационному файлу.");
-    }
+    // The data root does not exist, so the write cannot succeed.
+    ExpectSettingsUnwritable(tmp / "missing");
+}
+
+TEST(Exchange1CSettings, ARefusedRenameLeavesTheOldFile) {
+    TempDir tmp;
+    fs::create_directory(tmp / "Bases");
+    const std::string before = "[Exchange1C]\r\nImportFileName=old.txt\r\n[Import]\r\nA=1\r\n";
+    writeFileAtomic(tmp / kSettingsFile, before);
+    {
+        // Only the write under test is disturbed.
+        RefusedRename ops;
+        const FileOpsOverride override(ops);
+        ExpectSettingsUnwritable(tmp.path());
+    }
+    EXPECT_EQ(readFile(tmp / kSettingsFile), before);
+}
+
+TEST(Exchange1CSettings, HandMadeLinesKeepTheirPlace) {
+    TempDir tmp;
+    fs::create_directory(tmp / "Bases");
+    // A comment in the Windows code page, names in other letter cases and a foreign key between.
+    writeFileAtomic(tmp / kSettingsFile,
+                    "; \xCF\xF3\xF2\xE8\r\n[EXCHANGE1C]\r\nexportfilename=old_out.txt\r\n"
+                    "Mode=2\r\nIMPORTFILENAME=old_in.txt\r\n\r\n[Import]\r\nA=1\r\n");
+    const ExchangeFileNames read = ReadExchangeFileNames(tmp.path());
+    EXPECT_EQ(read.importName, "old_in.txt");
+    EXPECT_EQ(read.exportName, "old_out.txt");
+
+    WriteExchangeFileNames(tmp.path(), {"new_in.txt", "new_out.txt"});
+    const std::string bytes = readFile(tmp / kSettingsFile);
+    EXPECT_TRUE(bytes.starts_with("; \xCF\xF3\xF2\xE8\r\n[EXCHANGE1C]\r\n"));
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n[Import]\r\nA=1\r\n"));
+    EXPECT_EQ(bytes.find("old_"), std::string::npos);  // replaced, not written a second time
+    const std::size_t mode = bytes.find("\r\nMode=2\r\n");
+    const std::size_t importAt = bytes.find("new_in.txt");
+    ASSERT_NE(importAt, std::string::npos);
+    EXPECT_LT(bytes.find("new_out.txt"), mode);
+    EXPECT_LT(mode, importAt);
 }
 
 TEST(Exchange1CSettings, QuotesAreRemovedFromAName) {
     EXPECT_EQ(WithoutQuotes("\"/data/1c/in file.txt\""), "/data/1c/in file.txt");
     // Every quote goes, not just the outer pair.
     EXPECT_EQ(WithoutQuotes("a\"b\"\"c"), "abc");
+    EXPECT_EQ(WithoutQuotes("\"\""), "");
+    // Blanks, apostrophes and Cyrillic letters stay.
+    EXPECT_EQ(WithoutQuotes("\" Выписка 'май'.txt\""), " Выписка 'май'.txt");
 }
 
 }  // namespace
